Cases in the run engine tests can be affected by what ran before them. The array model is cleared only by the last line of the results case, so a case that ends early leaves it filled. The import name a case sets stays set. The maximum-runs case uses one deck name for all its decks, so a deck without a printed listing can be judged by the previous deck's listing, or by no text at all. Cases and decks should start from cleared engine stores, the import name should be put back, and a missing listing should fail.

The engine works through stores that the whole process shares, so a case in this fixture is only as reliable as the state it starts from. At present `SetUp` calls `ResetExchangeArea` and resets `runDriverState`, and that is all the store clearing the fixture does. Two other pieces of shared state get through: the array model and the import name in `engineNameArea`. The batch case has a similar weakness inside its own loop, where the passes share one file name.

The array model is the clearest leak. The results case clears it once at its start and once on its last line, and its own comment gives the reason: `SetUp` does not do it, and the values are shared with later cases. That last line only runs when the case reaches its end. If an exception leaves the body earlier, the results mode and the stored exchanger values remain for whichever case comes next.

Clearing belongs in `TearDown`, because googletest still calls it after a failed `ASSERT` or an exception it has caught in the body. A guard object inside the results case would also survive an early exit, but it would protect that one case and leave the next author to remember the same trick. I therefore put the clearing into one fixture helper, `ResetSharedStores`, which calls `ResetExchangeArea`, `ResetStore(runDriverState)` and `ClearArrayModel`.

I call the helper from both `SetUp` and `TearDown`. The call in `SetUp` protects a case from tests outside this fixture that may share the process. The call in `TearDown` protects those tests from this fixture, which is what the old last line of the results case was for. With both in place, the two `ClearArrayModel` calls in the results case have no job left, and the comment saying that `SetUp` does not clear the model would be false, so they go.

`ClearArrayModel` is enough for the results as well as for the model. The engine's own description of the array model says that this call brings the model, the simulation results and the grid counts back to their start state, with reals not given and integers 0. I do not need a separate reset for `simulationResults()`.

The import name needs different treatment. I do not want to decide in a test what its start value should be, since a name that was never given is a NUL followed by blanks and differs from an all-blank one. The fixture already saves `TMPDIR` and puts it back, so I follow the same pattern: `SetUp` copies the name with `str()`, which keeps all its characters, and `TearDown` assigns the copy back. Using `trimmed()` would lose the difference, because it returns an empty text for a name that is not given.

The order inside `TearDown` matters a little. The units are closed first, as today, while the scratch directory still exists, and the stores are reset after that. This way closing a unit still finds the stores as the run left them, in case it looks at them, which I think is unlikely.

The batch case is where a wrong pass is easiest to construct. Each pass writes `many.dat`, runs it and reads `many.daL`. The engine puts a report in place only when its unit is closed, and a run that fails to write leaves the earlier report whole. So a pass that produces no listing finds the one from the pass before and checks that instead.

Take the last two decks of the table, "49 runs, then START lines without EXEC" and "60 START lines and one EXEC", which both have `dropped` set to true. Suppose the second of them prints no listing. Under the present lines `printed` is the text left by the 49-run deck, which contains " *** MAXIMUM OF 50 RUNS ALLOWED", so the comparison is true against true and passes. With a name per pass, the 60-START deck is the fifth one and reads `many5.daL`, which does not exist, so `printed` is empty and the comparison fails as it should.

Separate names do not cover the opposite kind of deck. `ReadWholeFile` returns an empty text for a file that cannot be opened, and an empty text does not contain the maximum-runs line. For a deck whose `dropped` is false, the comparison is then false against false and passes with nothing printed. I add a check that `printed` is not empty, with the deck name in the failure message. It is an `EXPECT`, so the remaining decks still run after a failure.

I considered deleting `many.daL` before each pass instead of numbering the names. That would also remove the stale text, but numbered names keep all the decks and listings side by side until the scratch directory is removed, which helps when someone stops in a debugger. The listing name still follows from the deck name by replacing the last letter with L, so `many1.dat` gives `many1.daL`. The comment that explains `CloseAll` by the reuse of the deck file has to change, because closing now serves only the reading that follows.

Each pass also calls `ResetSharedStores` before it writes its deck. The first deck already starts from the state that `SetUp` leaves, so this gives the later decks the same start for those three stores. The expected counts in the table stay as they are, since they describe each deck by itself and not the sequence.

The helper now carries several cases, so it deserves one of its own. I set a stop request through `Stop(0)`, the design results mode, the values 12.5 and 2.0 in the simulation results and an error count of 7, then call the helper. The stop request, the results mode and the error count must read 0. For the two reals I only require that 12.5 and 2.0 are gone, because what matters here is that nothing carries over, not how the not-given value is represented.

The fixture does not become a reset of everything. The property input store, for example, is not among the stores the helper clears, so the opening comment names exactly what is reset and what is put back. The engine itself is not touched, and the comparisons on status lines, message numbers and the maximum-runs line keep their present expectations.

@@ -3,10 +3,11 @@
  * host receives: coded monitor lines, listing lines, message numbers and returned values.
  * RecordingHost links its callbacks when built and unlinks them when destroyed; in between, cases
  * clear what the preparation sent and compare what the run itself sends. The engine works through
- * shared stores, so the fixture resets the exchange area and driver state before a case and points
- * TMPDIR at a scratch directory. Runs that must not inherit a stop request begin with
- * TransferData, which clears it. The last cases feed whole decks through RunBatchMode and count
- * the status lines.
+ * shared stores, so the fixture resets the exchange area, the driver state and the array model
+ * before and after a case, puts the import name back afterwards and points TMPDIR at a scratch
+ * directory. Runs that must not inherit a stop request begin with TransferData, which clears it.
+ * The last cases feed whole decks through RunBatchMode, each deck under a name of its own, and
+ * count the status lines.
  */
 #include <gtest/gtest.h>
 
@@ -94,9 +95,10 @@
 class RunEngineTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // No stop request, input or driver words left over from another case.
-        ResetExchangeArea();
-        ResetStore(runDriverState);
+        ResetSharedStores();
+        // Copied with its padding, because a name that was never given (NUL and blanks) differs
+        // from a blank one and TearDown has to put back the same.
+        oldImportName_ = engineNameArea.importName.str();
         // The old value is copied before setenv runs, because setenv may invalidate the pointer
         // that getenv returned. The separate flag tells an unset variable from an empty one, which
         // TearDown has to restore differently.
@@ -113,9 +115,23 @@
         else
             ::unsetenv("TMPDIR");
         numberedUnits.CloseAll();
+        // Done here and not at the end of a case, since TearDown also runs after a case that a
+        // failed ASSERT or an exception has ended early.
+        ResetSharedStores();
+        engineNameArea.importName = oldImportName_;
+    }
+    // No stop request, input, driver words, results mode or results left over from another case.
+    // A case that runs several decks calls this between them, so that each deck starts as the
+    // first one does.
+    void ResetSharedStores() {
+        ResetExchangeArea();
+        ResetStore(runDriverState);
+        // Clears the simulation results along with the model.
+        ClearArrayModel();
     }
     fixtures::ScratchDirectory dir_;
     std::string oldTmp_;
+    std::string oldImportName_;
     bool hadTmp_ = false;
 };
 
@@ -248,7 +264,6 @@
 
 TEST_F(RunEngineTest, TransferResultsChoosesTheShortDesignSetOnlyInResultsModeTwo) {
     ROruzaVuvAdozud engine;
-    ClearArrayModel();
     // The three values are chosen to tell the two sets apart: one scalar belongs to both, one to
     // the full set alone, and the stream value shows that arrays travel in either mode.
     simulationResults().RRexchanger(kRRexchangerMeanTemperatureDifference) = 12.5;  // in both sets
@@ -293,9 +308,25 @@
         EXPECT_TRUE(engine.TransferResults(nullptr, nullptr));  // nothing to do
         EXPECT_TRUE(host.listing.empty());
     }
-    // SetUp makes no call for the array model, so the case clears it on leaving, as the results
-    // mode and the stored values are shared with later cases.
-    ClearArrayModel();
+}
+
+// The other cases rely on the fixture's reset to start alike, so it is checked by itself.
+TEST_F(RunEngineTest, TheResetBetweenCasesClearsWhatARunLeaves) {
+    ROruzaVuvAdozud engine;
+    // One word in each of the places a run or its host writes: the exchange area, the array model,
+    // the simulation results and the driver state.
+    engine.Stop(0);
+    arrayModel.OptionFlags(kOptionFlagsResultsMode) = kResultsDesignSet;
+    simulationResults().RRexchanger(kRRexchangerMeanTemperatureDifference) = 12.5;
+    simulationResults().RRstream(kRRstreamFlowRate, 4) = 2.0;
+    runDriverState.status(kRunErrors) = 7;
+    ResetSharedStores();
+    EXPECT_EQ(exchangeArea.stopRequest.load(), 0);
+    EXPECT_EQ(arrayModel.OptionFlags(kOptionFlagsResultsMode), 0);
+    // Only that the values are gone matters here, not how a value not given is represented.
+    EXPECT_NE(simulationResults().RRexchanger(kRRexchangerMeanTemperatureDifference), 12.5);
+    EXPECT_NE(simulationResults().RRstream(kRRstreamFlowRate, 4), 2.0);
+    EXPECT_EQ(runDriverState.status(kRunErrors), 0);
 }
 
 TEST_F(RunEngineTest, TheEngineObjectBuildsItsNames) {
@@ -427,17 +458,22 @@
         {"49 runs, then START lines without EXEC", times(run, 49) + times(open, 5) + "EXEC\n", 50, false, true},
         {"60 START lines and one EXEC", times(open, 60) + "EXEC\nFINISH\n", 1, true, true},
     };
+    int pass = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        const std::string name = dir_ / "many.dat";
+        // Nothing of the deck before may reach this one.
+        ResetSharedStores();
+        // A name for each pass: under a shared name, a pass that prints no listing would read the
+        // listing of the pass before it and be judged by that.
+        const std::string stem = "many" + std::to_string(++pass);
+        const std::string name = dir_ / (stem + ".dat");
         fixtures::WriteWholeFile(name, c.deck);
 
         RecordingHost host;
         ROruzaVuvAdozud engine;
         engineNameArea.importName = name;
         RunBatchMode();
-        // Closes the listing before it is read back below, and frees the names, since the next
-        // pass writes the same deck file again.
+        // Closes the listing before it is read back below.
         numberedUnits.CloseAll();
 
         int statusLines = 0;
@@ -445,8 +481,11 @@
             if (line.rfind("VY9|", 0) == 0) ++statusLines;
         EXPECT_EQ(statusLines, c.statusLines);
         // The printed listing takes the deck's name with its last letter replaced by L, so
-        // many.dat gives many.daL.
-        const std::string printed = fixtures::ReadWholeFile(dir_ / "many.daL");
+        // many1.dat gives many1.daL.
+        const std::string printed = fixtures::ReadWholeFile(dir_ / (stem + ".daL"));
+        // A file that is not there reads as an empty text. That text holds no maximum-runs line,
+        // so without this check a deck that drops no run would pass with nothing printed.
+        EXPECT_FALSE(printed.empty()) << "no listing printed for " << name;
         EXPECT_EQ(printed.find(" *** MAXIMUM OF 50 RUNS ALLOWED") != std::string::npos, c.dropped);
         // The line has a blank code, so Coded() would leave it out and the raw progress list is
         // searched instead. It is longer than 40 characters and arrives uncut.
